The version gate tests say too little about the backup copy. When the template is refused, they check only that a .bak file exists, so an empty or damaged file would pass. When the upgrade succeeds, for an ordinary or a library database, they do not look at the backup at all. The backup is the user's way back, so these tests should fail unless it holds the tables as they were before the gate ran. They should also cover an older backup already in the folder: an upgrade replaces it, and a cancelled update leaves it alone.

The weakness is in what the gate tests accept as a backup. After a refused template, the only statement about the copy is `EXPECT_TRUE(std::filesystem::exists(Backup()))`. That proves a name in a folder and nothing about the contents. The two tests in which an upgrade succeeds check the stored version afterwards and never mention the backup, although a successful upgrade is the case where the old state survives only in that copy.

Two wrong outcomes show the gap. Suppose the gate leaves a zero-length .bak file and then refuses the template. Today `exists` gives true and the case passes. Suppose instead that the gate upgrades first and copies afterwards. In the test with no `DbValue` row, the backup then contains a row with 6.9.22, but the test reads only the model, finds 6.9.22 there as it expects, and passes as well.

The fixture already has the right measure. `FileChecksums` opens the model's file read-only and returns one checksum per table from `databasetest::TableChecksums`, which covers definitions and rows. Taken before the gate runs, that map is exactly what the backup has to contain. I therefore move the open-and-checksum step into `ChecksumsOf`, which takes a path, and add `BackupChecksums`, which applies it to `Backup()`. `FileChecksums` keeps closing the model and the fixture's connection first, and its result stays the same.

With that in place, both wrong outcomes fail. For the zero-length file, `BackupChecksums` either raises from `dao::Database::Open` or returns a map without the model's tables, and neither can equal `before`. For the late copy, the checksum of `tblUniversal` differs, because `before` is taken after the `DbValue` row is deleted and the copy would have that row again.

I considered comparing the backup with the model file byte by byte, as a test of the plain copy function can. After an upgrade the model file has changed, so I would have to keep the earlier bytes in memory, and a mismatch would only say that two long strings differ. The table map names the table that is wrong, and it also proves that the backup opens as a database, which is what a user needs from it. It is the better comparison here.

The library test needs the same check, but `LibraryVersionGate` derives directly from `ModelDatabaseTest` and so has neither `Backup` nor the checksum helpers. Copying them into a second fixture would give two versions to keep in step. Instead I let `VersionGate` take the fixture options, with the same default as its base class, and derive `LibraryVersionGate` from it. GoogleTest does not run a base fixture's tests again for a derived fixture, so the existing tests keep their names and their number of runs. The library test can then call `Gate()`, which passes the same prompt, model and `kSchemaVersion` as the direct call does now.

The two upgrade tests have a related flaw in how they read the prompt. One indexes `prompt.Messages()[0]` and the other calls `back()`, both after an `EXPECT_TRUE` that does not stop the test. If the gate returned without showing anything, either access would be undefined behaviour on an empty vector instead of a clean failure. An `ASSERT_EQ` on two messages in front of them closes that. Two is the right number: each test queues two answers, one for the question and one for the notice of success that closes the run.

An older backup beside the model is the remaining case, and an ordinary one, since any earlier upgrade leaves a .bak file there. `MakeBackupCopy` promises to replace such a file once the new copy is complete, and I want that pinned through the whole gate as well. The new test writes a short text to `Backup()`, runs the upgrade and compares `BackupChecksums()` with `before`. The text is no database, so if the gate left it in place, opening it would raise error 3343 and the test would fail.

The counterpart is a user who presses Cancel. No copy is due then, so the older backup has to keep its content. A gate that cleared the old file before asking the question would destroy the only earlier state while doing nothing useful in return. That test compares the text from `testsupport::ReadFile` with the text written, because here the bytes are the whole point and no table is involved. It also checks that the model's own tables are unchanged.

The order of steps matters in these tests. `FileChecksums` closes the model, so `before` has to be taken after the model is made older and before `OpenModel`. `BackupChecksums` has no such demand: the backup is a separate file, so it can be read while the upgraded model is still open, and `Scalar` keeps working afterwards. In the library test, `before` is taken ahead of the change to the ordinary template, which touches only the install folder.

In the loop over unusable templates I keep the `exists` check and put the comparison after it. If the file is missing, the first check records that plainly, and the open that follows then raises 3024 and ends the test. That costs the remaining cases of the loop in that situation, which I accept, because a gate that makes no backup is broken for all of them in the same way.

The gate itself needs no change for any of this. Its contract is that the backup is made after the user agrees and before anything is altered, and that the copy stays in every outcome, so the stronger checks should hold for the program as it stands. What they add is that a future change to the order of steps, or to how the copy is written, shows up in these tests and not when someone needs the backup.

@@ -97,6 +97,9 @@
 
 class VersionGate : public ModelDatabaseTest {
  protected:
+  // The options choose the template that the model is copied from; the default is the ordinary one.
+  explicit VersionGate(testsupport::FixtureOptions options = {}) : ModelDatabaseTest(std::move(options)) {}
+
   // Changes the stored version while the model is closed, so a test calls OpenModel before it runs
   // the gate. The UPDATE needs the DbValue row to exist; a Null value is stored as Null.
   void SetVersion(const dao::Value& version) {
@@ -111,7 +114,16 @@
     // come from the file. The model stays closed, and OpenModel must follow before the next Gate.
     CloseModel();
     model.Close();
-    auto db = dao::Database::Open(model.Path(), dao::OpenMode::ReadOnly);
+    return ChecksumsOf(model.Path());
+  }
+  // The tables in the backup copy, to be compared with FileChecksums from before the gate ran. The
+  // backup is a file of its own, so the model may stay open. A backup that is missing or no
+  // database raises an error, which fails the test.
+  std::map<std::string, size_t> BackupChecksums() const { return ChecksumsOf(Backup()); }
+
+ private:
+  static std::map<std::string, size_t> ChecksumsOf(const std::string& path) {
+    auto db = dao::Database::Open(path, dao::OpenMode::ReadOnly);
     return databasetest::TableChecksums(*db);
   }
 };
@@ -239,6 +251,8 @@
                                              "\nUnable to update System Tables in Current Database to version 6.9.22!");
     EXPECT_FALSE(Opened().TemplateDatabase);
     EXPECT_TRUE(std::filesystem::exists(Backup()));
+    // An empty or damaged file under the right name is no backup.
+    EXPECT_EQ(BackupChecksums(), before);
     EXPECT_EQ(FileChecksums(), before);
   }
 }
@@ -247,10 +261,15 @@
   databasetest::MakeOlder(model.Db());
   // Without the row the version is the empty text, which counts as 0 and so lies below 60922.
   model.Db().Execute("DELETE FROM tblUniversal WHERE [Key] = 'DbValue'");
+  const auto before = FileChecksums();
   OpenModel();
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
 
   EXPECT_TRUE(Gate());
+  // The question and the notice of success.
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  // A copy made after the upgrade would hold the DbValue row again.
+  EXPECT_EQ(BackupChecksums(), before);
   // The empty version leaves two spaces before the line break, one from each side of the place
   // where it would stand.
   EXPECT_NE(prompt.Messages()[0].text.find(") is version  \n"), std::string::npos);
@@ -259,13 +278,43 @@
   EXPECT_EQ(Scalar("SELECT [Value] FROM tblUniversal WHERE [Key] = 'DbValue'"), dao::Value("6.9.22"));
 }
 
-class LibraryVersionGate : public ModelDatabaseTest {
+TEST_F(VersionGate, AnUpgradeReplacesAnOlderBackup) {
+  databasetest::MakeOlder(model.Db());
+  const auto before = FileChecksums();
+  // This text is no database, so reading the backup's tables fails if the gate leaves it in place.
+  testsupport::WriteFile(Backup(), "the older backup");
+  OpenModel();
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
+
+  EXPECT_TRUE(Gate());
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(BackupChecksums(), before);
+  EXPECT_EQ(Scalar("SELECT [Value] FROM tblUniversal WHERE [Key] = 'DbValue'"), dao::Value("6.9.22"));
+}
+
+// Without an upgrade no new copy is made, so the older backup must not be lost.
+TEST_F(VersionGate, CancelLeavesAnOlderBackupAsItWas) {
+  databasetest::MakeOlder(model.Db());
+  const auto before = FileChecksums();
+  testsupport::WriteFile(Backup(), "the older backup");
+  OpenModel();
+  prompt.Press(ui::Answer::Cancel).Press(ui::Answer::OK);
+
+  EXPECT_FALSE(Gate());
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(testsupport::ReadFile(Backup()), "the older backup");
+  EXPECT_EQ(FileChecksums(), before);
+}
+
+// The same gate on a model made from the library template.
+class LibraryVersionGate : public VersionGate {
  protected:
-  LibraryVersionGate() : ModelDatabaseTest({.templateFile = databasetest::kLibraryTemplate}) {}
+  LibraryVersionGate() : VersionGate({.templateFile = databasetest::kLibraryTemplate}) {}
 };
 
 TEST_F(LibraryVersionGate, ALibraryDatabaseIsUpgradedFromTheLibraryTemplate) {
   databasetest::MakeOlder(model.Db());
+  const auto before = FileChecksums();
   // The ordinary template is given a version that the gate refuses, so the upgrade can succeed
   // only if the library template is the one used.
   install.Change(databasetest::kTemplate, {"UPDATE tblUniversal SET [Value] = '6.9.20' WHERE [Key] = 'DbValue'"});
@@ -275,7 +324,10 @@
   Opened().LibraryRegionDatabase = true;
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
 
-  EXPECT_TRUE(modDatabase::UpdateDatabaseSystemTablesToLatestVersion(prompt, Opened(), kSchemaVersion));
+  EXPECT_TRUE(Gate());
+  // The question and the notice of success.
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(BackupChecksums(), before);
   EXPECT_EQ(prompt.Messages().back().title, "Current Database successfully updated to version 6.9.22");
   EXPECT_EQ(Scalar("SELECT [Value] FROM tblUniversal WHERE [Key] = 'DbValue'"), dao::Value("6.9.22"));
 }
